The StringUtil tests try UTF-8 and UTF-16 conversion, and the `\uXXXX` escapes, on a few ordinary characters. Nothing pins the values where the encoding changes form, such as U+07FF and U+0800, or U+FFFF and U+10000, so an off-by-one limit in the conversion could go unnoticed and damage properties files. Please cover those boundaries for conversion, index lookup, key and value escaping, and decoding. Also check that every single UTF-16 unit, lone surrogates included, survives conversion, and that every unit from U+0080 up is escaped and decoded exactly. All existing checks must stay.

StringUtil keeps text as UTF-8, but its index and escape rules count UTF-16 units, so those operations convert internally. That makes `toUtf16` and `toUtf8` the base for index lookup, both kinds of escaping and the decoder. A wrong limit in either function would therefore show up in several operations at once, and the tests should be strictest exactly there.

The present conversion test starts from a sample that, as its comment says, holds one-, two-, three- and four-byte characters. One character per length shows that each branch exists, but it does not show where one branch ends and the next begins. A character from the middle of a range still passes when the limit of that range is off by one.

Take U+0800 as an example. Its correct UTF-8 form is the three bytes E0 A0 80. If the two-byte branch accepted one value too many, it would receive a number that needs twelve bits and would produce a wrong lead byte. The two-byte character é, U+00E9, would still convert correctly, so a sample built on it stays green. A row that expects E0 A0 80 for U+0800 fails at once.

The first thing I want is a table of boundary values, written as raw bytes on one side and raw units on the other. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. I spell the bytes as hex escapes instead of universal character names, because the byte sequence is the very thing under test.

That table is checked in both directions separately. A round trip alone is weaker, since two functions that share the same mistake can undo each other and still return the starting text. With fixed bytes and fixed units, `toUtf16` and `toUtf8` each have to be right independently of the other.

Surrogates need rows of their own. The conversion comment says that a lone high surrogate is written in its three-byte form and read back as the same unit, and strict UTF-8 decoders reject that form. I therefore pin U+D7FF as ED 9F BF, the unit D800 as ED A0 80 and the unit DFFF as ED BF BF. These rows mark where the surrogate range starts and ends, so a later change to strict decoding cannot slip through quietly.

Beside the table, a sweep over all 65536 units is cheap and removes the question of which samples to choose. For each unit it checks the UTF-8 length, which is 1 below 0x80, 2 below 0x800 and 3 otherwise, and then that the unit comes back unchanged. I use `ASSERT_EQ` inside these loops, because one wrong limit could otherwise print tens of thousands of failures. The unit is part of the failure message.

Pairs are a separate matter, since a four-byte character only arises from two units. Sweeping more than a million code points adds little, so I take each high surrogate with the lowest and the highest low surrogate, and require four bytes and an exact return. I also check the units DE00 and D83D in that reversed order. They are not a pair, so they must take three bytes each, six in total, and must not be joined.

Index lookup gets rows at the same boundaries. The present rows around 😀 show that index 1 of "a😀b" is D83D, index 2 is DE00 and "b" sits at index 3. With U+10000 as the whole text, index 0 must give D800, index 1 must give DC00, and index 2 must give no value because the text has only two units. U+FFFF followed by "b" shows the opposite case: the three-byte character counts as one unit, so "b" is at index 1. An empty text has no index 0.

For escaping, the header promises ASCII output with `\uXXXX` for everything else. I turn that into a sweep from 0x80 to 0xFFFF, in which the key and value functions must both write exactly one escape per unit, and the decoder must turn that escape back into the original text. U+07FF, for instance, has to become `\u07ff` and then the bytes DF BF again. The leading zero matters, because an escape shorter than four digits would be a different text to a properties reader.

The expected escape should not come from the code under test. The header does declare `addHexDigits`, and using it would save a few lines, but the escaping functions probably call it themselves, so a wrong digit would then agree with itself. A small helper in the anonymous namespace builds the four lower-case digits from a plain digit string instead. A second helper turns one unit into UTF-8, which both sweeps need.

The sweep begins at 0x80 because the rules below that point are not uniform: some punctuation gets a backslash and a space differs between keys and values. At the edges of printable ASCII I only pin 0x1F and 0x7F as escapes and "~", which is 0x7E, as unchanged. The extremes above the BMP follow as pairs: U+10000 must give `\ud800\udc00` and U+10FFFF must give `\udbff\udfff`.

The decoder table already has `\ud83d\ude00` for one pair, a sequence that is too short, and one with non-digits. I add the first and last pair there, plus `\u0080` and `\uffff`. One further row decodes `\u00e91` to é followed by "1". It shows that the decoder takes four characters after the "u" and leaves a fifth one alone even when it is a hex digit, which the present "F\u00FCgt" row cannot show because "g" is not one.

No production code has to change, and these expectations follow from the UTF-8 definition, the header and the rules the tests already state. The comment at the top of the file should mention the new coverage. Its sentence about the last test stays true as long as the decoding test remains at the end, so I place the escape sweep before it. What I leave out on purpose is input above U+10FFFF, whose handling the stated rule for stray, truncated and overlong bytes does not settle.

@@ -3,6 +3,10 @@
  * in UTF-16 units, placeholder binding, replacement that searches from the end, volume lookup, and
  * the escaping of properties keys and values. The last test checks that convertUnicode2Characters
  * undoes value escaping for text without backslashes.
+ *
+ * Conversion, lookup, escaping and decoding are also checked where the encoding changes form: at
+ * the limits of each UTF-8 length, around the surrogates, and at both ends of the range that needs
+ * surrogate pairs.
  */
 #include "foundation/string_util.h"
 
@@ -15,6 +19,19 @@
 
 using StringUtil::toUtf16;
 using StringUtil::toUtf8;
+
+// The UTF-8 text of a single UTF-16 unit, which may be one half of a surrogate pair.
+std::string textOfUnit(uint32_t unit) {
+  return toUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+}
+
+// The escape expected for a unit, built here so that it does not depend on the code under test.
+std::string escapeOfUnit(uint32_t unit) {
+  const char digits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
 
 TEST(StringUtilTest, Utf16Conversion) {
   // The sample holds one-, two-, three- and four-byte UTF-8 characters; the last becomes a
@@ -32,6 +49,51 @@
             u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(StringUtilTest, Utf8LengthBoundaries) {
+  struct Row {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Bytes and units are both written out, so each direction is checked on its own.
+  const Row rows[] = {
+      {"\x7f", u"\x007F"},
+      {"\xc2\x80", u"\x0080"},
+      {"\xdf\xbf", u"\x07FF"},
+      {"\xe0\xa0\x80", u"\x0800"},
+      {"\xed\x9f\xbf", u"\xD7FF"},
+      {"\xed\xa0\x80", u"\xD800"},  // the first and the last lone surrogate
+      {"\xed\xbf\xbf", u"\xDFFF"},
+      {"\xef\xbf\xbf", u"\xFFFF"},
+      {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(toUtf16(row.utf8), row.utf16);
+    EXPECT_EQ(toUtf8(row.utf16), row.utf8);
+  }
+}
+
+TEST(StringUtilTest, EveryUtf16UnitSurvivesUtf8) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string utf8 = textOfUnit(unit);
+    const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(utf8.size(), length) << unit;
+    ASSERT_EQ(toUtf16(utf8), std::u16string(1, static_cast<char16_t>(unit))) << unit;
+  }
+  // Each high surrogate is joined with the lowest and the highest low one.
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      ASSERT_EQ(toUtf8(pair).size(), 4u) << high;
+      ASSERT_EQ(toUtf16(toUtf8(pair)), pair) << high;
+    }
+  }
+  // In the wrong order the halves are not a pair and take three bytes each.
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  EXPECT_EQ(toUtf8(swapped).size(), 6u);
+  EXPECT_EQ(toUtf16(toUtf8(swapped)), swapped);
+}
+
 TEST(StringUtilTest, CharAtIndexCountsUtf16Units) {
   struct Row {
     int32_t index;
@@ -48,6 +110,11 @@
       {1, "a\U0001F600b", u"\xD83D"},
       {2, "a\U0001F600b", u"\xDE00"},
       {3, "a\U0001F600b", u"b"},
+      {0, "", std::nullopt},
+      {1, "\uFFFFb", u"b"},  // the last character that is a single unit
+      {0, "\U00010000", u"\xD800"},
+      {1, "\U00010000", u"\xDC00"},
+      {2, "\U00010000", std::nullopt},
   };
   for (const Row& row : rows) {
     const std::optional<std::string> got = StringUtil::charAtIndex(row.index, row.text);
@@ -169,6 +236,31 @@
   }
 }
 
+TEST(StringUtilTest, EscapingWritesOneEscapePerUnitBeyondAscii) {
+  for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const std::string text = textOfUnit(unit);
+    const std::string escape = escapeOfUnit(unit);
+    ASSERT_EQ(StringUtil::convertNSStringTo8859_1Key(text), escape) << unit;
+    ASSERT_EQ(StringUtil::convertNSStringTo8859_1Value(text), escape) << unit;
+    ASSERT_EQ(StringUtil::convertUnicode2Characters(escape), text) << unit;
+  }
+  struct Row {
+    std::string text, expected;
+  };
+  // The edges of printable ASCII, then both ends of the range that needs surrogate pairs.
+  const Row rows[] = {
+      {"\x1f", "\\u001f"},
+      {"~", "~"},
+      {"\x7f", "\\u007f"},
+      {"\U00010000", "\\ud800\\udc00"},
+      {"\U0010FFFF", "\\udbff\\udfff"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StringUtil::convertNSStringTo8859_1Key(row.text), row.expected) << row.expected;
+    EXPECT_EQ(StringUtil::convertNSStringTo8859_1Value(row.text), row.expected) << row.expected;
+  }
+}
+
 TEST(StringUtilTest, ConvertUnicodeDecodesEscapes) {
   struct Row {
     std::string text, expected;
@@ -176,6 +268,10 @@
   const Row rows[] = {
       {"F\\u00FCgt \\u00e9", "F\u00fcgt \u00e9"},
       {"\\ud83d\\ude00", "\U0001F600"},
+      {"\\ud800\\udc00", "\U00010000"},
+      {"\\udbff\\udfff", "\U0010FFFF"},
+      {"\\u0080 \\uffff", "\xc2\x80 \xef\xbf\xbf"},
+      {"\\u00e91", "\u00e91"},  // a fifth hex digit is ordinary text
       {"\\u00e", "\\u00e"},  // too short at the end
       {"\\uzz41", "A"},      // non-digits are skipped
       {"\\n and \\\\", "\\n and \\\\"},
